The recorder logs the wrong number of values for some calls that take a pointer. `glLightModelfv` always reads four floats, even for one-value parameters such as `GL_LIGHT_MODEL_TWO_SIDE`, and the colour indexes of `glMaterialfv` are also read as four floats instead of three. Both run past the end of a correctly sized array. `glGetIntegerv` has the opposite fault: the viewport, scissor box, matrices, current normal, colours and value ranges are logged by their first number only. The log should hold as many values as GL reads or writes in these cases, and `GL_MAX_LIGHTS` should be logged as today.

The log is meant to show what GL reads or writes through a pointer argument, so the number of values copied has to follow from `pname`. `ParameterCount` already does this for float arrays: three for `GL_SPOT_DIRECTION`, one for shininess, the spot scalars and the attenuations, and four for anything else. Two entries don't follow that idea. `glLightModelfv` passes a literal 4 to `Floats`, and `glGetIntegerv` logs `values[0]` whatever was asked.

The light model entry is the more serious one. `GL_LIGHT_MODEL_TWO_SIDE` and `GL_LIGHT_MODEL_LOCAL_VIEWER` take a single float, so a caller may rightly pass the address of one `GLfloat`. With `GLfloat on = 1.0f`, the present code reads that float and the three behind it. The log then holds the enum, 1 and three numbers that belong to something else, and the read itself is undefined behaviour. With the right count, the arguments are just the enum and 1.

Replacing the literal with `ParameterCount(pname)` is not enough on its own, because the light model scalars have no case there and would fall through to the default of 4. They join the group that returns 1. `GL_LIGHT_MODEL_COLOR_CONTROL` belongs there too, but it arrived with GL 1.2 and some `GL/gl.h` headers stop at 1.1, so I put that one case behind an `#ifdef`. `GL_LIGHT_MODEL_AMBIENT` needs no case, since four is correct for it.

The same default is wrong for `GL_COLOR_INDEXES`, a material parameter with three values: the ambient, diffuse and specular indexes. `glMaterialfv` probably takes its count from `ParameterCount` as well, so a three-float array is read one element too far. Sharing the return of 3 with `GL_SPOT_DIRECTION` settles it. I considered a lower default, but that would cut real colours and positions short. Naming the short parameters keeps the existing approach.

For `glGetIntegerv` the fault is lost data rather than an overrun. If GL answers `GL_VIEWPORT` with 0, 0, 640, 480, the entry now holds the enum and a single 0, so a test can't tell that viewport from one of any other size with the same x. Afterwards the arguments are the enum followed by 0, 0, 640 and 480. The existing order, forwarding first and recording second, has to stay, because the numbers are in `values` only once GL has written them.

The integer counts get their own function, `QueryCount`, because the safe default is different. Most integer queries answer with one number, and reading four for an unknown one would bring back the overrun in a new place. So `QueryCount` falls back to 1 and names the queries with more: four for the viewport, scissor box, colours, colour mask and texture coordinates, three for the current normal, two for the ranges, the polygon mode and the maximum viewport size, and sixteen for the matrices. Folding these into `ParameterCount` would also clash outright, because `GL_LIGHT_MODEL_TWO_SIDE` is one value in both but an unlisted `pname` would need two different defaults.

Existing expectations should hold. `GL_MAX_LIGHTS` has no case in `QueryCount`, so it still logs the enum and one number. Callers search the log by name and leading arguments, and extra values come after the enum, so a search on the enum finds the same calls. The comment in the `glGetIntegerv` entry says that only the first value is logged, which stops being true, so it has to change as well. A query that `QueryCount` doesn't name keeps its first value only, and the comment there says so.

A test should call `gl.LightModelfv` with `GL_LIGHT_MODEL_TWO_SIDE` and a single float, and expect exactly two arguments. Under an address sanitizer the same call would also guard the read. A second test should query `GL_VIEWPORT` into four integers and compare all of them with the log, and a third should pin `GL_MAX_LIGHTS` at two arguments, so that nobody raises the default later.

@@ -31,7 +31,13 @@
     // three-float spot direction would run past its end. A parameter with fewer than four values
     // therefore needs its own case here.
     switch (pname) {
-    case GL_SPOT_DIRECTION: return 3;
+    case GL_SPOT_DIRECTION:
+    case GL_COLOR_INDEXES: return 3;
+#ifdef GL_LIGHT_MODEL_COLOR_CONTROL // GL 1.2, missing from some headers
+    case GL_LIGHT_MODEL_COLOR_CONTROL:
+#endif
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+    case GL_LIGHT_MODEL_TWO_SIDE:
     case GL_SHININESS:
     case GL_SPOT_EXPONENT:
     case GL_SPOT_CUTOFF:
@@ -39,6 +45,32 @@
     case GL_LINEAR_ATTENUATION:
     case GL_QUADRATIC_ATTENUATION: return 1;
     default: return 4;
+    }
+}
+
+// Number of integers glGetIntegerv writes for a query.
+int QueryCount(GLenum pname) {
+    // The default is one and not four, because most queries answer with a single number and the
+    // caller's array may hold no more. A query without a case here is logged by its first value.
+    switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX: return 16;
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_FOG_COLOR: return 4;
+    case GL_CURRENT_NORMAL: return 3;
+    case GL_DEPTH_RANGE:
+    case GL_POLYGON_MODE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_POINT_SIZE_RANGE:
+    case GL_LINE_WIDTH_RANGE: return 2;
+    default: return 1;
     }
 }
 
@@ -111,7 +143,8 @@
         direct.LightModeli(pname, value);
     };
     api.LightModelfv = [](GLenum pname, const GLfloat* values) {
-        GlRecorder::Record("glLightModelfv", With({static_cast<double>(pname)}, Floats(values, 4)));
+        GlRecorder::Record("glLightModelfv",
+                           With({static_cast<double>(pname)}, Floats(values, ParameterCount(pname))));
         direct.LightModelfv(pname, values);
     };
     api.Lightfv = [](GLenum light, GLenum pname, const GLfloat* values) {
@@ -127,10 +160,11 @@
     };
     api.GetIntegerv = [](GLenum pname, GLint* values) {
         // Forwards before recording, unlike the other entries, because the answer is in values
-        // only after GL has written it. Only the first value is logged, which is enough for
-        // single-number queries such as GL_MAX_LIGHTS.
+        // only after GL has written it. QueryCount tells how many values the answer has: one for
+        // GL_MAX_LIGHTS, four for GL_VIEWPORT.
         direct.GetIntegerv(pname, values);
-        GlRecorder::Record("glGetIntegerv", {static_cast<double>(pname), static_cast<double>(values[0])});
+        const std::vector<double> answer(values, values + QueryCount(pname));
+        GlRecorder::Record("glGetIntegerv", With({static_cast<double>(pname)}, answer));
     };
     api.Begin = [](GLenum mode) {
         GlRecorder::Record("glBegin", {static_cast<double>(mode)});
